When several windowed controls cover parts of a control, the region computed for its uncovered area comes back in more rectangles than that area needs, because neighbouring pieces with a full side in common stay separate. Such pieces should come back as one rectangle. The region should cover exactly the same area without overlaps, so that code drawing piece by piece has less to repeat.

VisibleRegion collects the parts of a control that windowed controls leave uncovered. It calls SubtractFromRegion for each covering control, and that function replaces the region with the pieces that remain, up to four for each rectangle it had. Nothing ever puts pieces back together, so a cut made for one control stays in the result even when a later subtraction leaves matching pieces on both sides of it. The header describes PaintNow as running the control's own Paint at once. It probably does so once per rectangle of this region, which I still have to check; if so, every needless piece costs a full Paint.

Take a 100 by 100 control at the form's origin with two windowed children stacked at {10,10,40,30} and {10,30,40,50}. SubtractRect probably cuts full-width bands above and below and strips at the sides. The region then ends as {0,0,100,10}, {0,50,100,100}, {0,30,10,50}, {40,30,100,50}, {0,10,10,30} and {40,10,100,30}, which is six rectangles. The two left strips meet at y 30 and have the same Left and Right, and so do the two right strips. With the joining step the result is {0,0,100,10}, {0,50,100,100}, {0,10,10,50} and {40,10,100,50}. Both lists cover 8800 pixels.

I join two rectangles only when they touch and agree on both edges of the other axis. In that case gfx::UnionRect returns precisely their combined area, so no covered pixel enters the region and disjoint pieces stay disjoint. Using one bounding rectangle for everything would be simpler, but it would include the area of the covering controls and let the control draw over them. I also prefer one joining step at the end of VisibleRegion to one inside SubtractFromRegion, because the latter would repeat the search after every covering control.

A joined rectangle can match a piece that was compared earlier without success, so the search starts again from the first piece after each join. Every join removes one rectangle, so the loop terminates. An empty region is left alone, because the loop body is never entered. The repeated search is at worst cubic in the number of pieces, which is acceptable for the few controls that usually overlap. The result is not guaranteed to be the smallest possible set of rectangles; it only contains no two pieces that still form one. A caller gets the same area in fewer, larger rectangles, and a joined piece takes the position of the earlier of its two parts.

A test should count the Paint calls of a custom control during PaintNow with the two stacked children above and expect four, provided PaintNow paints per rectangle as I assume. It should also check that the pixels under the children are untouched. A second case with only the child at {10,10,40,30} should still give four pieces, since none of the bands and strips around a single hole share a full side.

@@ -42,6 +42,32 @@
     // The region is replaced by the pieces that remain and may grow to four rectangles for each
     // one it had.
     region.swap(out);
+}
+
+// Whether two pieces that do not overlap make up one rectangle: they touch, and the side they
+// touch along is a whole side of both.
+bool FormOneRect(const TRect& a, const TRect& b) {
+    if (a.Left == b.Left && a.Right == b.Right) return a.Bottom == b.Top || b.Bottom == a.Top;
+    if (a.Top == b.Top && a.Bottom == b.Bottom) return a.Right == b.Left || b.Right == a.Left;
+    return false;
+}
+
+// Join the pieces of a region that make up one rectangle. The area stays the same.
+void JoinRegion(std::vector<TRect>& region) {
+    // For example, {0,10,10,30} and {0,30,10,50} become {0,10,10,50}.
+    for (auto a = region.begin(); a != region.end();) {
+        auto b = std::find_if(a + 1, region.end(),
+                              [&](const TRect& r) { return FormOneRect(*a, r); });
+        if (b == region.end()) {
+            ++a;
+            continue;
+        }
+        *a = gfx::UnionRect(*a, *b);
+        region.erase(b);
+        // The larger piece may now fit one that was passed over before, so the search starts
+        // again. Each join leaves one piece less, so it ends.
+        a = region.begin();
+    }
 }
 
 }  // namespace
@@ -372,6 +398,8 @@
                 SubtractFromRegion(region, s->FormRectOf({0, 0, s->width_, s->height_}));
         }
     }
+    // Cuts made for one control may have become needless after another was subtracted.
+    JoinRegion(region);
 }
 
 void TControl::Invalidate() {
